A cell whose vertical merge has no known length (a row span of 0) comes out only one row high when table lines are turned into a table, with empty cells under it. The exported HTML then loses a merge the document has. Such a cell should reach down over the following rows that have no cell in its columns. Known row spans should come out as they do now.

The loop that merges cells takes the height of each cell from `std::clamp(cell.record.cell.rowSpan, 1, rows - r)`. For ordinary spans that is right, but 0 is not an ordinary span. In `TableCell` a row span of 0 marks a cell merged with the cells below it while the reader does not know yet how many. The clamp turns this 0 into 1, so the cell looks unmerged and the places beneath it stay empty. The MIME export runs this conversion on a scratch document, so a pasted table would show those gaps.

The true length usually arrives through `rowSpanKnown()`, but `CursorRunSink` does not override that call, so a record with 0 can probably remain in a document's formats. I could try to have the number corrected before the text gets here, but that reaches into other files. The table already holds what is needed: each `Row` is a map from column to cell, and a place covered from above should have no entry there, since a covered cell leaves at most a tab. The length can therefore be read from the rows, by going down until a row has a cell of its own in the merged cell's columns.

Take three rows where the cell at row 0, column 0 has row span 0 and column span 1, and rows 1 and 2 hold only a cell at column 1. Today the clamp gives 1, and with no column span either, `mergeCells` is not called. With the new lines the search finds no cell in column 0 in either lower row and gives 3. If row 2 has its own cell at column 0, the result is 2, and that cell keeps its place.

Column spans need care on both sides. A merged cell two columns wide at column 0 must stop at a row with a cell at column 1, and a cell that begins further left but reaches into the merged columns must stop it as well. So I look up the last cell that begins before the end of the merged columns and check whether its own span ends behind their start. Without that check, two merges could overlap in the Qt table. Any span other than 0 still goes through the same clamp, so known lengths, and negative ones, give what they give now.

One ambiguity remains: a row that is simply short also has no entry in the last columns, and an open merge above it will run over that place. Nothing in `Row` tells the two apart, and since the record says that the cell is merged downwards, I prefer this to dropping the merge. Tests should pin down an open merge that runs to the last row, one that stops at a row with its own cell, a two-column merge stopped by a cell in its second column, and a known span of 2 that stays 2 even where a third row is empty beneath it.

@@ -128,6 +128,27 @@
     return columns;
 }
 
+// Whether a cell of the row begins in the columns from `first` up to `end`, or reaches into them.
+bool holdsCellIn(const Row& row, int first, int end) {
+    auto last = row.lower_bound(end);
+    if (last == row.begin()) return false;
+    --last;  // the last cell that begins in front of `end`
+    return last->first + std::max(last->second.record.cell.columnSpan, 1) > first;
+}
+
+// How many of the table's rows the cell of row `r` covers. A row span of 0 is a merge whose
+// length the reader did not know: it goes down to the next row that has a cell of its own in
+// the merged columns, or to the table's end.
+int rowSpanOf(const Table& table, int r, const Cell& cell) {
+    const tagwright::TableCell& place = cell.record.cell;
+    const int rows = int(table.rows.size());
+    if (place.rowSpan != 0) return std::clamp(place.rowSpan, 1, rows - r);
+    const int columnEnd = place.column + std::max(place.columnSpan, 1);
+    int span = 1;
+    while (r + span < rows && !holdsCellIn(table.rows[std::size_t(r + span)], place.column, columnEnd)) ++span;
+    return span;
+}
+
 void fill(QTextTableCell tableCell, const Cell& cell) {
     QTextCursor cursor = tableCell.firstCursorPosition();
     for (std::size_t i = 0; i < cell.paragraphs.size(); ++i) {
@@ -161,7 +182,7 @@
     QTextTable* qtTable = cursor.insertTable(rows, columns);
     for (int r = 0; r < rows; ++r) {
         for (const auto& [column, cell] : table.rows[std::size_t(r)]) {
-            const int rowSpan = std::clamp(cell.record.cell.rowSpan, 1, rows - r);
+            const int rowSpan = rowSpanOf(table, r, cell);
             const int columnSpan = std::clamp(cell.record.cell.columnSpan, 1, columns - column);
             if (rowSpan > 1 || columnSpan > 1) qtTable->mergeCells(r, column, rowSpan, columnSpan);
         }
